When two copies of the game run at once for the same player, one can break the other's save. A save first clears away the new files that a killed save left behind, but it cannot tell those from a new file that another copy is still writing. That copy's rename then fails and its scores are not saved. Keeping an older file under a second name can fail in the same way.

A save or keep in progress should survive clearing up by another copy. What a killed save or keep left should still be removed, and file names and formats should stay as they are.

The trouble starts in `remove_left_new_files`. It reads the folder and unlinks each entry that begins with the stem, which is the file name plus `.new.`, and is exactly `kNewNameLength`, that is 6, characters longer. The name is the only evidence it uses. A name shows that some save made the file, but not whether that save was killed or is still running.

`replace_file` calls that function first and then makes its own new file with `mkostemp`, under a name of exactly this form. From then until the rename, the file is open to removal by any other process that starts a save to the same path. That stretch includes the write and an `fsync`, so on a slow disk it is not a negligible moment.

Take two copies, A and B, saving to `scores.txt`. A has made `scores.txt.new.aB3dE9` and is inside `fsync`. B starts its save, matches that name and unlinks it. A's writes and `fsync` still succeed, because its descriptor stays valid, but its `rename` fails with `ENOENT`. The reason given is "cannot rename the new file to scores.txt: No such file or directory", and A's bytes are gone. The high score code treats a false result from `replace_file` as not saved.

`keep_as` has the same weakness for a shorter time. It links the old file under a temporary name, checks it with `lstat` and renames it. The high score code calls `remove_left_new_files` on the kept name before it keeps a file, so a second copy can unlink the first one's link between those steps. The first copy then returns `Keeping::failed`, although nothing is wrong with the file or the disk.

What is missing is a sign that ends when the writing process does. Age would be a guess, since a stalled disk can make a live file look old. A process id in the name would change its form, and ids are reused. An advisory `flock` fits: the kernel drops it when the last descriptor for that open file is closed, which also happens when a process is killed. No extra file is needed, and the names keep their present form.

So a save takes an exclusive lock on its new file as soon as `mkostemp` returns. The clearing side asks for a shared lock without waiting and leaves the file alone if somebody else has it locked. A shared lock is enough to collide with the exclusive one, and two copies that clear up at the same moment do not block each other. It also suits a descriptor opened for reading only, which some network file systems require for a lock request to be accepted.

There is a gap between making the file and locking it. The clearing side must therefore keep its shared lock until after `unlinkat`; checking, closing and then unlinking would leave the race open. The saver has two signs that it lost: its own lock request is refused, or it gets the lock and `fstat` reports a link count of 0. In both cases it drops that file, which is still empty, and makes another. If it locks first, the other copy is refused and the file stays.

The lock also has to last through the rename, while the present code closes the descriptor before renaming so that a late write error is still reported. I want to keep that order. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so the first descriptor can be closed and checked while the duplicate keeps the file locked. If no duplicate can be had, the save goes on and the lock ends at the close, which leaves a very short gap but does not turn a working save into a failed one.

The lock, two descriptors and a name that must be unlinked on failure are awkward to manage with the `ok` flag that `replace_file` threads through its steps. A small owning type, `NewFile`, does it in its destructor: unlink the name first, then close the descriptors. Each failing step can then set its reason and return at once. After a successful rename the name is cleared, so that nothing is unlinked. The existing error texts stay word for word.

Locks may not be available on every file system. I treat any answer other than `EWOULDBLOCK` as no lock: the saver continues, and the clearing side removes the file as it does today. The same goes for a new file that cannot be opened, for example because it belongs to another user. For the same player that does not arise, because the mode set on a new file always includes `S_IRUSR`. Planted links, FIFOs and devices are still unlinked without being opened, since `fstatat` with `AT_SYMLINK_NOFOLLOW` comes first.

A keep cannot use the lock in the same way. Its temporary name is a second link to an existing file, and locking that would mean opening a file that may not be readable, while a keep is meant to work without reading anything. Making the link again is cheap, though. When `lstat` or `rename` says `ENOENT`, the loop tries a fresh name. If the source itself has gone, the next `link` fails with `ENOENT` and the result is `Keeping::other_file`, which is how that failure of `link` is already answered.

I would not use the same retry for a whole save. That would repeat the write and the `fsync` each time, and two copies could keep undoing each other's work. Only the making of the empty file is repeated. Both loops stop after 100 tries, the limit that `keep_as` already has for taken names. If a save ever exhausts them it reports that it cannot create a new file, with `EBUSY` as the cause.

With the new behaviour, B in the earlier example opens `scores.txt.new.aB3dE9`, is refused the shared lock and leaves it. A's rename succeeds, and B's own rename replaces the result when its turn comes, so the last save wins. If A is killed during `fsync` instead, its lock disappears with it, and B gets the shared lock and unlinks the file just as it does now.

Tests can pin this down in one process, because `flock` belongs to the open file and not to the process. One should create `scores.txt.new.AAAAAA`, lock it exclusively through its own descriptor, call `remove_left_new_files` and expect the file to remain, then close the descriptor, call again and expect it gone. Another should run `replace_file` with such a locked file present and expect both the save and the file to survive. A symbolic link under such a name should still be removed with its target untouched, and a keep onto a name that is already the same file should leave no extra link.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
 // A new file is written under the file's name and this, then six characters of its own.
 constexpr const char* kNewSuffix = ".new.";
 constexpr size_t kNewNameLength = 6;
+// How many names are tried when one is taken, or is removed by another copy of the game.
+constexpr int kMostTries = 100;
 
 FileId id_of(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
@@ -50,6 +53,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What came of asking for a lock without waiting. Some file systems have none to give.
+enum class Lock { taken, held_elsewhere, unavailable };
+
+Lock try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::unavailable;
+    }
+    return Lock::taken;
+}
+
+// Unlinks what has a new file's name, unless a save that still runs has it locked. The lock of a
+// killed save went with it. Only an ordinary file is opened: nothing else is a save's. The shared
+// lock stays until the name is gone, so that a save which has only just made the file, and not
+// locked it yet, finds out.
+void remove_unless_in_use(int folder, const char* name) {
+    struct stat status {};
+    int fd = -1;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0 || try_lock(fd, LOCK_SH) != Lock::held_elsewhere) ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
 }
 
 // A name change is only lasting once the folder is on disk too; a failure here loses nothing
@@ -84,6 +111,56 @@
     return ::fchmod(fd, (shared ? old->st_mode & 0777 : usual_mode()) | S_IRUSR) == 0;
 }
 
+// A save's new file, locked while it is being written so that no other copy of the game takes it
+// for one left behind. Whatever ends the save early, the file goes with this.
+struct NewFile {
+    std::string name;  // empty once there is nothing to unlink
+    int fd = -1;
+    int lock_fd = -1;  // a duplicate of fd: the lock lasts until both are closed
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { drop(); }
+
+    // The name goes before the lock does.
+    void drop() {
+        if (!name.empty()) ::unlink(name.c_str());
+        if (fd >= 0) ::close(fd);
+        if (lock_fd >= 0) ::close(lock_fd);
+        name.clear();
+        fd = lock_fd = -1;
+    }
+};
+
+// Makes and locks a new file beside path. Where locks are unavailable it goes without one.
+bool make_new_file(const std::string& path, NewFile& file, std::string& error) {
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        // A name of its own, made here and now: nothing planted under it can be written through.
+        file.name = path + kNewSuffix + std::string(kNewNameLength, 'X');
+        file.fd = ::mkostemp(file.name.data(), O_CLOEXEC);
+        if (file.fd < 0) {
+            error = reason("cannot create a new file beside", path);
+            file.name.clear();  // no file was made under it
+            return false;
+        }
+        // Another copy that is clearing up may have come upon the file before it was locked: then
+        // that copy has the lock, or has unlinked the name already.
+        const Lock lock = try_lock(file.fd, LOCK_EX);
+        struct stat status {};
+        const bool removed = ::fstat(file.fd, &status) == 0 && status.st_nlink == 0;
+        if (lock != Lock::held_elsewhere && !removed) {
+            // Without a duplicate the lock ends a little early, when fd is closed.
+            file.lock_fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
+        file.drop();
+    }
+    errno = EBUSY;
+    error = reason("cannot create a new file beside", path);
+    return false;
+}
+
 // A new file's name as mkostemp would make it, for a file that mkostemp cannot make: a link.
 std::string new_file_name(const std::string& path) {
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -94,8 +171,9 @@
 }
 }  // namespace
 
-// Whatever else took such a name, a link included, is unlinked and never followed. Other names,
-// the one older saves used without the last part among them, may be a player's own files and stay.
+// A new file that a running save has locked stays. Whatever else took such a name, a link
+// included, is unlinked and never followed. Other names, the one older saves used without the
+// last part among them, may be a player's own files and stay.
 void remove_left_new_files(const std::string& path) {
     const std::string stem = std::filesystem::path(path).filename().string() + kNewSuffix;
     DIR* folder = ::opendir(folder_of(path).c_str());
@@ -103,7 +181,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.size() == stem.size() + kNewNameLength && name.starts_with(stem))
-            ::unlinkat(::dirfd(folder), name.c_str(), 0);
+            remove_unless_in_use(::dirfd(folder), name.c_str());
     }
     ::closedir(folder);
 }
@@ -201,69 +279,73 @@
 
 Keeping keep_as(const std::string& path, const FileId& id, const std::string& name, std::string& error) {
     const std::string step = "cannot keep " + path + " as";
-    // The older kept file is replaced only by the rename, once the new link stands.
-    std::string linked = new_file_name(name);
-    for (int tries = 1; ::link(path.c_str(), linked.c_str()) != 0; ++tries) {
-        if (errno == ENOENT) return Keeping::other_file;  // nothing is there now
-        if (errno != EEXIST || tries == 100) {
+    // The older kept file is replaced only by the rename, once the new link stands. The link is
+    // not locked as a save's new file is, since the file it names may not be readable: another
+    // copy of the game that clears up can take it, and then it is made again.
+    for (int tries = 1;; ++tries) {
+        const std::string linked = new_file_name(name);
+        if (::link(path.c_str(), linked.c_str()) != 0) {
+            if (errno == ENOENT) return Keeping::other_file;  // nothing is there now
+            if (errno == EEXIST && tries < kMostTries) continue;
             error = reason(step, name);
             return Keeping::failed;
         }
-        linked = new_file_name(name);
-    }
-    struct stat status {};
-    Keeping keeping = Keeping::kept;
-    if (::lstat(linked.c_str(), &status) != 0) {
+        struct stat status {};
+        if (::lstat(linked.c_str(), &status) == 0) {
+            if (id_of(status) != id) {
+                ::unlink(linked.c_str());
+                return Keeping::other_file;
+            }
+            if (::rename(linked.c_str(), name.c_str()) == 0) {
+                // The rename took the link, but not where name already was this file (kept by a
+                // save killed before it replaced path, or by another copy of the game): that
+                // rename did nothing.
+                ::unlink(linked.c_str());
+                sync_folder(name);
+                return Keeping::kept;
+            }
+        }
+        const int code = errno;
+        ::unlink(linked.c_str());
+        if (code == ENOENT && tries < kMostTries) continue;  // the link was taken
+        errno = code;
         error = reason(step, name);
-        keeping = Keeping::failed;
-    } else if (id_of(status) != id) {
-        keeping = Keeping::other_file;
-    } else if (::rename(linked.c_str(), name.c_str()) != 0) {
-        error = reason(step, name);
-        keeping = Keeping::failed;
-    }
-    // The new link goes whatever happened. A rename took it already, but not where name already
-    // was this file (kept by a save killed before it replaced path, or by another copy of the
-    // game): that rename did nothing.
-    ::unlink(linked.c_str());
-    if (keeping == Keeping::kept) sync_folder(name);
-    return keeping;
+        return Keeping::failed;
+    }
 }
 
 bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
     remove_left_new_files(path);
-    // A name of its own, made here and now: nothing planted under it can be written through.
-    std::string temporary = path + kNewSuffix + std::string(kNewNameLength, 'X');
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = reason("cannot create a new file beside", path);
-        return false;
-    }
+    NewFile file;
+    if (!make_new_file(path, file, error)) return false;
     // mkostemp makes a file for its owner alone.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
-    bool ok = take_after_old_file(fd, replacing ? &old : nullptr);
-    if (!ok) error = reason("cannot set the mode of", temporary);
-    if (ok && !write_all(fd, bytes)) {
-        ok = false;
-        error = reason("cannot write", temporary);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = reason("cannot flush", temporary);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = reason("cannot close", temporary);
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!take_after_old_file(file.fd, replacing ? &old : nullptr)) {
+        error = reason("cannot set the mode of", file.name);
+        return false;
+    }
+    if (!write_all(file.fd, bytes)) {
+        error = reason("cannot write", file.name);
+        return false;
+    }
+    if (::fsync(file.fd) != 0) {
+        error = reason("cannot flush", file.name);
+        return false;
+    }
+    // Closing can still tell of a failed write, so it comes before the rename; lock_fd keeps the
+    // lock meanwhile.
+    const int closed = ::close(file.fd);
+    file.fd = -1;
+    if (closed != 0) {
+        error = reason("cannot close", file.name);
+        return false;
+    }
+    if (::rename(file.name.c_str(), path.c_str()) != 0) {
         error = reason("cannot rename the new file to", path);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    file.name.clear();  // the rename took it
     sync_folder(path);
     return true;
 }
